There is no way to tell the program which ffmpeg and ffprobe to use. The resources folder can be pointed elsewhere with an environment variable, but someone with their own ffmpeg build in another folder has to replace the shipped copy or move the whole resources folder.

Let the environment variable QUENWICK_MEDIA_TOOLS_DIR name the folder these tools are taken from. When it is set and not empty, that folder alone counts. A tool that is missing there or not executable must give an error naming the folder, not a silent switch to another build. Without the variable, the lookup stays as it is.

The shorter `media_tool` has a single line today: it hands the result of `resources_dir` to the longer overload, which tries a shipped copy before the system folders. The only setting that influences this is `QUENWICK_RESOURCES_DIR`, and that moves all the resources, not just the media tools. A user who wants a particular ffmpeg build therefore has to disturb the installation, although the choice concerns only two programs.

I put the new choice in the shorter `media_tool`, because that is where the environment already enters the lookup, through `resources_dir`. The clip scan, the transcription and the offload and sense commands all call this overload with just a tool name, so they follow the variable without any change of their own. The longer overload takes its resources folder as an argument, and a test calls it with a temporary folder. Such a call should keep depending on its argument, so the variable has no effect there.

The main decision is what happens when the named folder lacks the tool. Falling back to the ordinary lookup would be friendlier at first sight, but a mistyped folder would then quietly run a different ffmpeg, and the user would have no hint that the setting was ignored. It could also pair an ffmpeg from one build with an ffprobe from another. I therefore treat the named folder as final: the result is either the tool in that folder or an error that names both the folder and the variable. Some callers only test whether a tool was found and drop the error text; they go on as they do for any other missing tool.

Take `QUENWICK_MEDIA_TOOLS_DIR=/srv/tools`, where `/srv/tools` holds an executable ffmpeg and nothing else. Today the variable means nothing, so a request for "ffmpeg" gives whatever the ordinary lookup finds. With the new lines it gives `/srv/tools/ffmpeg`. A request for "ffprobe" then fails with "ffprobe isn't in /srv/tools, the folder QUENWICK_MEDIA_TOOLS_DIR names. Correct the folder or unset the variable", instead of taking an ffprobe from somewhere else. The present advice to reinstall or to run apt would be wrong in that case, so it needs its own text.

A relative value deserves care, because the returned path may be used after the working folder has changed. I make the path absolute at lookup time, so with `/work` as the current folder the value `tools` gives `/work/tools/ffmpeg`. If the current folder can't be determined, the path stays relative, which is still usable as long as the working folder doesn't change. An empty value counts as unset, which is the rule `QUENWICK_RESOURCES_DIR` already follows. Both variables now share that rule through a small helper, `env_dir`, and `resources_dir` returns the same path as before.

The check on the file itself is strict. `stat` follows links, so a link to a real binary is accepted, while a folder that happens to be called `ffmpeg` is refused by `S_ISREG`. A file that this user can't execute gets a separate error from the `access` check. I don't change its permissions, because the folder belongs to the user and the program has no business altering files there.

The folder appears in the error messages, and a Linux folder name can be any byte string. The messages are text, so I pass the name through `readable_text` from `quenwick_base/utf8.hpp`, which leaves ordinary names alone and spells out bytes that aren't valid UTF-8. The path returned on success keeps its original bytes, since it has to reach the file. The comment at the top of the file describes how the shorter `media_tool` works, so it has to mention the variable too.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down the path of an executable file, the two distinct errors for a missing and a non-executable tool, the refusal of a folder with the tool's name, and the absolute result for a relative value. An empty value should give the same result as an unset one, and the longer overload should ignore the variable.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's resource files and media tools from the environment, the running
  * executable's own path and the file system, asking afresh on each call. The shorter media_tool
+ * looks only in the folder QUENWICK_MEDIA_TOOLS_DIR names when that is set and not empty; else it
  * passes the result of resources_dir to the longer one, which tries a shipped copy before the
  * system folders. Splitting message lines and recognising work folders are separate rules that
  * take no part in that lookup.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "platform/unicode.hpp"
+#include "quenwick_base/utf8.hpp"
 
 namespace quenwick_lib {
 
@@ -23,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// The folder an environment variable names; an empty value counts as unset.
+std::optional<fs::path> env_dir(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
+}
 
 std::optional<fs::path> program_dir() {
   std::error_code ec;
@@ -42,7 +51,7 @@
 }  // namespace
 
 std::optional<fs::path> resources_dir() {
-  if (const char* v = std::getenv("QUENWICK_RESOURCES_DIR"); v && *v) return fs::path(v);
+  if (auto named = env_dir("QUENWICK_RESOURCES_DIR")) return named;
   auto dir = program_dir();
   if (!dir) return std::nullopt;
   std::error_code ec;
@@ -83,7 +92,34 @@
   return std::unexpected(fmt::format("{} wasn't found. Reinstall Quenwick, or install it: sudo apt install ffmpeg", tool));
 }
 
+namespace {
+
+// The tool in the folder the user named. That folder is the user's own, so a file without execute
+// permission is reported and left as it is.
+std::expected<std::string, std::string> tool_in_named_dir(const fs::path& dir, std::string_view tool) {
+  fs::path candidate = dir / std::string(tool);
+  // A relative folder is fixed now, so the result still holds after a change of working folder.
+  std::error_code ec;
+  if (fs::path full = fs::absolute(candidate, ec); !ec) candidate = full;
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::unexpected(fmt::format(
+        "{} isn't in {}, the folder QUENWICK_MEDIA_TOOLS_DIR names. Correct the folder or unset the variable", tool,
+        quenwick_base::readable_text(dir.string())));
+  }
+  if (::access(candidate.c_str(), X_OK) != 0) {
+    return std::unexpected(fmt::format(
+        "{} in {}, the folder QUENWICK_MEDIA_TOOLS_DIR names, isn't executable. Check its permissions", tool,
+        quenwick_base::readable_text(dir.string())));
+  }
+  return candidate.string();
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> media_tool(std::string_view tool) {
+  // The named folder is final: going on to the other places would quietly run a different build.
+  if (auto dir = platform::env_dir("QUENWICK_MEDIA_TOOLS_DIR")) return tool_in_named_dir(*dir, tool);
   return media_tool(platform::resources_dir(), tool);
 }
 
